The tree benchmark's row for memory per trace is not reliable. Its figure includes resident pages of the mapped trace file, and it is taken after the timed builds, so a tree that reuses memory they have freed looks smaller than it is. The row should report the memory that the tree itself adds, because it is compared with a target. Row order and texts stay, but the figure may change.

The memory row divides the growth in resident memory by the number of traces. Two things distort that growth. ResidentBytes takes the second field of /proc/self/statm, which counts all resident pages, including file-backed ones. The document keeps its .trc file mapped as long as it lives, so pages of that file are part of the figure. They become resident when they are read, and the kernel can reclaim them under memory pressure. If that happens during AddAll, the difference changes although the tree does not.

The second distortion is the order. The `before` value is taken after two MeasureBeside(7, load, build) measurements, and each of them runs `build` eight times, counting the warm-up. Each run destroys its tree, but an allocator may keep freed memory resident. Such memory is already in `before`, and if the measured tree reuses it, the growth leaves it out. How much this hides depends on how the stores allocate, which still has to be checked. The error goes in the flattering direction, which is bad for a row that has a target of 2.0 times 40 bytes.

I subtract the third field of statm, the shared pages, which on Linux covers the resident file-backed pages. I also measure the tree right after the document is loaded, before any other tree exists. The two belong together: on a first build, AddAll may read file pages that are not resident yet, and without the subtraction they would count as tree memory. Calling malloc_trim before the measurement would be an alternative, but it is specific to glibc and only helps with what the allocator can give back. Measuring first needs no such assumption about the earlier trees. What the load itself has freed may still be reused, but that is not memory left by another tree.

For example, suppose statm starts with 900000 400000 250000 and a page has 4096 bytes. The present function returns 1,638,400,000 bytes, and the new one returns 150,000 pages, or 614,400,000 bytes. For the order, assume a tree of 7,000,000 traces that needs 301,000,000 bytes, 70,000,000 of which come from memory that earlier trees freed. The present lines then give 33 bytes per trace, whereas a measurement on the first tree gives 43.

The measurement gets a function with its own default filter, so its tree is gone before the timings start, and the reset of `filter` at the end is no longer needed. The result is kept until the end, so the memory row is still printed after the two timing rows, with the same text, floor and target. The figure may rise, and a row that was met could then be missed, which would be the more honest result. There is no exact value for a test to pin down. A useful check is that the figure hardly changes when the number of timed turns does.

@@ -13,16 +13,29 @@
 
 namespace {
 
-double ResidentBytes() {
+// The resident memory without the pages of mapped files: those of the trace file come when they are
+// read, and go when the kernel needs them.
+double OwnResidentBytes() {
   std::ifstream statm("/proc/self/statm");
-  double all = 0, resident = 0;
-  statm >> all >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  double all = 0, resident = 0, shared = 0;
+  statm >> all >> resident >> shared;
+  return (resident - shared) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// REQUIRES: no tree has been built before. The allocator may keep the memory of a destroyed tree,
+// and what the next one reuses of it would not be counted.
+double TreeBytesPerTrace(const CTraceDoc& document) {
+  CTraceFilter filter;
+  const double before = OwnResidentBytes();
+  ProcModel model(document, filter);
+  model.AddAll();
+  return (OwnResidentBytes() - before) / model.TraceCount();
 }
 
 void BuildForFile(BenchHost& host, const std::string& path) {
   CTraceFileDoc document(host);
   LoadInto(host, document, path);
+  const double perTrace = TreeBytesPerTrace(document);  // before the builds that are timed
   CTraceFilter filter;
   int count = 0;
   const auto load = [&] {
@@ -41,11 +54,6 @@
   const Measured filtered = MeasureBeside(7, load, build);
   PrintRow("the same with a filter on (" + std::to_string(count) + ")", filtered.seconds * 1000,
            "ms", filtered.floorSeconds * 1000, filtered.ratio, 3.0);
-  filter = {};
-  const double before = ResidentBytes();
-  ProcModel model(document, filter);
-  model.AddAll();
-  const double perTrace = (ResidentBytes() - before) / model.TraceCount();
   PrintRow("memory of the tree, a leaf's 32 bytes and word", perTrace, "B/trace", 40, perTrace / 40,
            2.0);
 }
